When a synthetic instrument morphs its wave buffer, a byte close to its target steps past it, then keeps swinging around it or wraps to the other end of the range, which adds buzz and clicks. Offer a build-time choice that lets bytes come to rest on the target, off by default so that existing songs sound the same.

In morphWave, each byte of the buffer moves by a fixed step: up when it is below its target, down otherwise. No case covers arrival. A byte that already equals its target is not below it, so it moves down by step, and on the next call it moves up again. A byte that is closer to the target than step jumps over it. Because the result is cast to uint8_t, a jump near 0 or 255 also wraps round.

With target 100 and step 4, a byte at 98 becomes 102, then 98, and alternates for as long as the morph runs. With target 0 and step 5, a byte at 2 becomes 253, which is almost a full-scale jump in the waveform. With settling enabled, the first byte becomes 100 and stays there, and the second becomes 0. A byte at 50 with target 100 and step 4 becomes 54 in both modes, because the distance is greater than step.

I don't want to replace the present arithmetic outright. The sequencer's header states that widths and wrap-arounds are part of how a song sounds, and the existing tests call morphWave directly. The choice therefore has to be opt-in. A runtime flag would need a new Sequencer member or another morphWave parameter, and both belong to the header. A preprocessor option that defaults to 0 stays within this source file and leaves the signature unchanged. I move the arithmetic for one byte into a small helper, so both modes share the same stepping expression and differ only in one early return.

The early return applies when the distance is at most step. At exactly step, both modes land on the target. A step of 0 changes nothing in either mode. The target is inverted before the helper runs, so inverted morphs settle on the inverted value. The default build should keep passing the current morphWave tests. A build with the option set to 1 should pin the 98 to 100 case, a repeated call that leaves 100 alone, and the 2 to 0 case without wrap. Tests that expect overshoot probably need separate expectations in that build.

@@ -2,7 +2,20 @@
 // module, shape the channel volume, the channel rate and the voice's 32-byte wave buffer.
 #include "music/sequencer.h"
 
+// Build option: 1 lets a morphing wave byte come to rest on its target. The default 0 steps past
+// the target and wraps around at 0 and 255, as existing songs expect.
+#ifndef SYNTH_MORPH_SETTLES
+#define SYNTH_MORPH_SETTLES 0
+#endif
+
 namespace {
+
+// One morph step of a wave byte towards its target; see SYNTH_MORPH_SETTLES for the arrival.
+uint8_t morphByte(uint8_t value, uint8_t target, uint8_t step) {
+    int distance = value < target ? target - value : value - target;
+    if (SYNTH_MORPH_SETTLES != 0 && distance <= step) return target;
+    return value < target ? uint8_t(value + step) : uint8_t(value - step);
+}
 
 // One step of a unit's table position. A length of 0 is taken as 1: the unit keeps using its
 // first byte instead of running through 65536 positions far beyond its table.
@@ -113,7 +126,7 @@
     for (int i = 0; i < WAVE_BUFFER_BYTES; ++i) {
         uint8_t target = module->tableByte(table, unsigned(i));
         if (inverted) target = uint8_t(255 - target);
-        buffer[i] = buffer[i] < target ? uint8_t(buffer[i] + step) : uint8_t(buffer[i] - step);
+        buffer[i] = morphByte(buffer[i], target, step);
     }
 }
 
